In several controller tests, a fatal check can fail while a helper thread still runs. The test then returns with a joinable `std::thread`, and the whole test program terminates. One failing selection row therefore hides the rows after it and every later test.

A failed check should cost no more than its own test, or its own row in the selection table, as long as the controller can still be stopped. The threads have to end cleanly even when nobody is receiving notifications at that moment. What the tests check today must stay as strict as it is.

The problem is who owns the threads. The selection loop and the recording test start a plain `std::thread cache` that runs the informer, then make fatal checks, and close the stop signal and join only at the end. A fatal googletest check returns from the function. If it fails in between, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

The selection loop suffers most, because it makes fatal checks for each row. Take a row with controller `configmap`, key `shop/settings` and want `upsert`, and suppose a regression makes the controller send nothing. Under the present lines `ASSERT_EQ(out.sent.size(), 1u)` sees 0, prints the failure and returns. The `cache` thread is still waiting for the stop signal, so the process aborts. The remaining rows are never tried, and neither are the tests that follow.

With the new lines the same row fails `EXPECT_EQ(out.sent.size(), 1u)` with the same values and the same row name, and `continue` leaves only that iteration. The loop body's locals are destroyed, the informer's thread is ended and joined, and the next row gets its own controller. A passing row, such as `shop/gone` with want `delete`, is still compared with the full text `delete deployment shop/gone`, so nothing is relaxed.

Turning `ASSERT` into `EXPECT` alone would not be enough. The following lines read `out.sent[0]`, which is invalid when nothing was sent, so the size has to be tested again and the row left there. The same holds for the sync. If the cache never synced, a missing key would be handled as a deletion and the outcome would mean nothing, so a failed sync also ends the row. It now prints the row name and the status message, which the present sync check does not.

Once every early exit in the loop is a `continue`, the nested `else` branches no longer help. I flatten that part so that the error rows, the skipped rows and the rows that send something follow one another. The conditions and the expected strings stay as they are, including the comparison that covers the blank after the key.

For the informer I want a small class whose constructor starts the thread and whose destructor closes `stopCh` and joins. That is the pair of steps the two tests now perform by hand, in the same order. The controller has to outlive this object, because it owns the informer. Both tests create `ctrl` first, so reverse destruction order gives the right sequence. The waiting for the sync goes into the same class, since it needs the same two peer accessors.

The alternative would be to join by hand before each fatal check, or to replace every fatal check with a condition and a manual cleanup. The recording test has several fatal checks in a row, so that would scatter the same two lines over it, and the next check someone adds would bring the fault back. A destructor covers any exit, including one that nobody has thought of yet.

The tests that run the whole controller have the same fault with `std::thread starter`, but their cleanup is harder. Joining is not enough, because the controller has to be stopped first. `Stop` returns only after the initial listing has been handed over, and a send to the notifier completes only when somebody receives it. If the test is left while nobody receives, a destructor that merely called `Stop` and `join` could hang forever, which is worse than an abort.

The backlog test shows that this is a real case. It starts the controller while nobody receives, and it probably creates its collector only later. A collector declared after the starter object is destroyed before it, so on an early exit the receiver is already gone when the controller has to be stopped. The destructor therefore creates a `Collector` of its own and only then calls `Stop`. Where the test's own collector is still alive, two receivers briefly share the channel. That is harmless, since the channel is guarded by a mutex, and it happens only on the failure path.

`Stop` is meant to be called once, so the destructor must not repeat it after a normal ending. I let the class offer `join()` and treat a thread that is no longer joinable as proof that the test has finished properly. The tests can then keep their usual ending of `Stop` followed by `starter.join()`, and only the line that creates the starter changes. This relies on no fatal check standing between those two calls, which still has to be checked in each converted test.

Three tests of this kind need the class: the backlog test, the test that waits for `(giving up)` in the log, and the one whose comment says that `view` is listed last. Each of them has a fatal wait between starting and stopping the controller, as far as I can tell. A test that has no fatal check in that stretch cannot run into the fault, so I would leave it with its plain thread.

One situation has no clean way out: a `Stop` that never returns. Its thread cannot be joined, and a destructor that waited for it would hang. The task excludes this case, and I do not try to hide it. A test that runs `Stop` on a thread of its own in order to detect a stall should go on failing loudly.

The receiving destructor is the part most likely to be wrong, and no passing test reaches it, so it deserves a test of its own. I start a controller over `ns/a` and `ns/b`, receive nothing, and let the scope end without calling `Stop`. Afterwards `SyncError()` must be OK, `Settled()` true and `LostObjects()` 0, and both keys must read as released in the store. A released object is one the controller is done with, so this shows that both notifications were taken. If the destructor did not receive, this test would hang instead of passing.

The informer's runner needs no such test, because every selection row goes through its destructor. One comment has to follow: the note on the peer's `stopCh` says that tests close this signal themselves, and from now on the runner does it for them. Nothing outside the tests is affected, and `ControllerTestPeer` keeps its name and members, so the friend declaration in `Controller` still fits.

@@ -30,8 +30,8 @@
  public:
   static Status processItem(Controller& c, const std::string& key) { return c.processItem(key); }
   static cache::Informer& informer(Controller& c) { return *c.informer; }
-  // Tests that call processItem without Start and Stop close this signal themselves to end the
-  // informer's Run.
+  // Closed by Stop. In tests that call processItem without Start and Stop, CacheRunner closes it to
+  // end the informer's Run.
   static sync::Signal& stopCh(Controller& c) { return c.stopCh; }
   static constexpr size_t kMaxBacklog = Controller::kMaxBacklog;
 };
@@ -123,6 +123,78 @@
   }
   worker.join();
   return out;
+}
+
+// Runs the cache of a controller that is never started: no worker takes keys, so the test's own
+// call of processItem is the one that handles a key. The destructor ends the cache and joins its
+// thread, which lets a fatal check leave the test at any point. A plain std::thread destroyed
+// before its join would end the whole test program.
+class CacheRunner {
+ public:
+  // `c` owns the informer and must outlive this object.
+  explicit CacheRunner(Controller& c)
+      : ctrl(c), thread([&c] { ControllerTestPeer::informer(c).Run(ControllerTestPeer::stopCh(c)); }) {}
+  ~CacheRunner() {
+    // Run returns once the signal is closed.
+    ControllerTestPeer::stopCh(ctrl).Close();
+    thread.join();
+  }
+  CacheRunner(const CacheRunner&) = delete;
+  CacheRunner& operator=(const CacheRunner&) = delete;
+
+  // Returns once the whole listing is in the store, or with the reason why it never will be.
+  Status WaitForSync() {
+    return ControllerTestPeer::informer(ctrl).WaitForCacheSync(ControllerTestPeer::stopCh(ctrl));
+  }
+
+ private:
+  Controller& ctrl;
+  std::thread thread;
+};
+
+// Runs Start of a controller on a second thread. A test normally calls Stop and then join; when a
+// fatal check leaves it before that, the destructor does both.
+class StartRunner {
+ public:
+  // `n` is the notifier that `c` sends to.
+  StartRunner(const std::shared_ptr<Controller>& c, const std::shared_ptr<event::Notifier>& n)
+      : ctrl(c), notifier(n), thread([this] { ctrl->Start(); }) {}
+  ~StartRunner() {
+    if (!thread.joinable()) return;
+    // Stop waits until the whole listing was received, and the test may have no receiver at this
+    // point, so the rest is received here.
+    Collector rest(notifier);
+    ctrl->Stop();
+    thread.join();
+  }
+  StartRunner(const StartRunner&) = delete;
+  StartRunner& operator=(const StartRunner&) = delete;
+
+  // Called after Stop.
+  void join() { thread.join(); }
+
+ private:
+  const std::shared_ptr<Controller> ctrl;
+  const std::shared_ptr<event::Notifier> notifier;
+  std::thread thread;
+};
+
+// Stands for a test that a fatal check leaves early: nobody receives and nobody calls Stop. The
+// scope can end only if the destructor receives what the worker still has to send.
+TEST(ControllerTest, StartedControllerIsStoppedWhenItsTestIsLeftEarly) {
+  auto notifier = event::New();
+  auto ctrl = Controller::New(fakeSource({object("ConfigMap", "ns", "a"), object("ConfigMap", "ns", "b")}), notifier,
+                              "configmap", "", std::make_shared<ObjectFilter>(), std::make_shared<JsonSerializer>());
+  { StartRunner starter(ctrl, notifier); }
+  EXPECT_TRUE(ctrl->SyncError().ok());
+  EXPECT_TRUE(ctrl->Settled());
+  EXPECT_EQ(ctrl->LostObjects(), 0);
+  // A released object is one the worker has handed over.
+  for (const char* key : {"ns/a", "ns/b"}) {
+    bool released = false;
+    EXPECT_FALSE(ControllerTestPeer::informer(*ctrl).GetStore().GetByKey(key, &released)->has_value()) << key;
+    EXPECT_TRUE(released) << key;
+  }
 }
 
 // One row of the selection table. The lists fill ExcludeObj, IncludeObj and ExcludeNamespaces;
@@ -205,13 +277,13 @@
     auto notifier = event::New();
     auto ctrl = Controller::New(fakeSource(selectionObjects()), notifier, c.controller, "", objectFilter,
                                 std::make_shared<JsonSerializer>());
-    cache::Informer& informer = ControllerTestPeer::informer(*ctrl);
-    // Running the informer without Start leaves no worker to take keys, so the call in process()
-    // is the one that handles the key under test.
-    std::thread cache([&] { informer.Run(ControllerTestPeer::stopCh(*ctrl)); });
+    CacheRunner cache(*ctrl);
     // Before the sync the key could still be missing from the store, and a missing key is handled
-    // as a deletion.
-    ASSERT_TRUE(informer.WaitForCacheSync(ControllerTestPeer::stopCh(*ctrl)).ok());
+    // as a deletion. A row that cannot go on ends with `continue`, so that the rows after it are
+    // still checked.
+    const Status synced = cache.WaitForSync();
+    EXPECT_TRUE(synced.ok()) << c.name << ": " << synced.message();
+    if (!synced.ok()) continue;
 
     Outcome out = process(*ctrl, notifier, c.key);
     const std::string want = c.want;
@@ -219,27 +291,24 @@
       // 7 is the length of "error: "; the rest of `want` must equal the whole message.
       EXPECT_EQ(out.status.message(), want.substr(7)) << c.name;
       EXPECT_THAT(out.sent, IsEmpty()) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(out.status.ok()) << c.name << ": " << out.status.message();
+    if (want.empty()) {
+      EXPECT_THAT(out.sent, IsEmpty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(out.sent.size(), 1u) << c.name;
+    if (out.sent.size() != 1) continue;
+    // For example "upsert configmap shop/settings", the start of what describe() returns.
+    const std::string head = want + " " + c.controller + " " + c.key;
+    if (want == "delete") {
+      EXPECT_EQ(out.sent[0], head) << c.name << ": a deletion carries no object";
     } else {
-      EXPECT_TRUE(out.status.ok()) << c.name << ": " << out.status.message();
-      if (want.empty()) {
-        EXPECT_THAT(out.sent, IsEmpty()) << c.name;
-      } else {
-        ASSERT_EQ(out.sent.size(), 1u) << c.name;
-        // For example "upsert configmap shop/settings", the start of what describe() returns.
-        const std::string head = want + " " + c.controller + " " + c.key;
-        if (want == "delete") {
-          EXPECT_EQ(out.sent[0], head) << c.name << ": a deletion carries no object";
-        } else {
-          // The compared part includes the blank after the key, which describe() writes just when
-          // an object follows, so this also proves that the upsert has a body.
-          EXPECT_EQ(out.sent[0].substr(0, head.size() + 1), head + " ") << c.name;
-        }
-      }
+      // The compared part includes the blank after the key, which describe() writes just when an
+      // object follows, so this also proves that the upsert has a body.
+      EXPECT_EQ(out.sent[0].substr(0, head.size() + 1), head + " ") << c.name;
     }
-    // Run returns once the signal is closed. The join has to come before the end of the loop body,
-    // where the controller that owns the informer goes away.
-    ControllerTestPeer::stopCh(*ctrl).Close();
-    cache.join();
   }
 }
 
@@ -260,8 +329,8 @@
   auto ctrl = Controller::New(fakeSource({stored}), notifier, "deployment", "", std::make_shared<ObjectFilter>(),
                               std::make_shared<JsonSerializer>());
   cache::Informer& informer = ControllerTestPeer::informer(*ctrl);
-  std::thread cache([&] { informer.Run(ControllerTestPeer::stopCh(*ctrl)); });
-  ASSERT_TRUE(informer.WaitForCacheSync(ControllerTestPeer::stopCh(*ctrl)).ok());
+  CacheRunner cache(*ctrl);
+  ASSERT_TRUE(cache.WaitForSync().ok());
   Outcome out = process(*ctrl, notifier, "shop/web");
   ASSERT_TRUE(out.status.ok()) << out.status.message();
   ASSERT_EQ(out.sent.size(), 1u);
@@ -293,8 +362,6 @@
   Outcome again = process(*ctrl, notifier, "shop/web");
   EXPECT_TRUE(again.status.ok());
   EXPECT_THAT(again.sent, IsEmpty());
-  ControllerTestPeer::stopCh(*ctrl).Close();
-  cache.join();
 }
 
 TEST(ControllerTest, EmptyTypeSyncsAndEveryCallUsesTheFixedOptions) {
@@ -419,7 +486,7 @@
   auto notifier = event::New();
   auto ctrl = Controller::New(fakeSource(items), notifier, "configmap", "", std::make_shared<ObjectFilter>(),
                               std::make_shared<JsonSerializer>());
-  std::thread starter([&] { ctrl->Start(); });
+  StartRunner starter(ctrl, notifier);
   // Nobody receives: the worker waits in the send of the first object, `backlog` keys wait
   // in its queue, and the listing waits for room.
   cache::Informer& informer = ControllerTestPeer::informer(*ctrl);
@@ -458,7 +525,7 @@
   Collector collector(notifier);
   auto ctrl = Controller::New(lw, notifier, "configmap", "", std::make_shared<ObjectFilter>(),
                               std::make_shared<JsonSerializer>());
-  std::thread starter([&] { ctrl->Start(); });
+  StartRunner starter(ctrl, notifier);
   // Stop drops retries that are still waiting, so calling it before the key is given up would
   // leave fewer than six retry messages.
   ASSERT_TRUE(logs.WaitForSubstring("(giving up)"));
@@ -504,7 +571,7 @@
   Collector collector(notifier);
   auto ctrl = Controller::New(lw, notifier, "clusterrole", "", std::make_shared<ObjectFilter>(),
                               std::make_shared<JsonSerializer>());
-  std::thread starter([&] { ctrl->Start(); });
+  StartRunner starter(ctrl, notifier);
   auto watch = *lw->watches().Receive();
   // "view" is the last object listed, so the changes below are sent after the listing and the
   // order expected at the end is fixed.
